Failures in the pixel tests are hard to read. A wrong frame pixel is reported without the colour it should have, and a screen that fails to set up again between raised buttons neither names the button nor stops the test. Make both failures explain themselves.

In the frame test, the loop works out `expected` for every pixel, but the `ADD_FAILURE` message prints only the coordinates and the colour that was found. Suppose (300, 200) belongs to neither `frame` nor `edge` and comes out white. The report today is "pixel (300, 200) is 15", and the reader has to recompute from the two sets which colour was wanted. With my change it reads "pixel (300, 200) is 15, expected 3 (background)". The name of the part matters as much as the number, because it tells a stray pixel apart from a gap in the frame or the edge.

I set that name in the same branches that choose `expected`, so the two cannot disagree. Using `EXPECT_EQ` for each pixel would also print both values, but it would report every differing pixel, and the limit of five single reports exists to prevent that flood. The condition therefore keeps its form, and `wrong` still counts each differing pixel. I read the pixel once into `actual`, so the value compared is also the value printed.

In the raised-button loop, `SetUp()` is called as a plain function. A failed gtest `ASSERT` returns only from the function that contains it, so the loop would carry on, draw the button and add a run of pixel mismatches that hide the real cause. `SCOPED_TRACE` also comes after both `SetUp()` and the draw call, so a setup failure for the button of height 32 carries no "height 32" line. Declaring the trace first and wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves both problems. Checking `HasFatalFailure()` by hand would also work, but the macro says the same in one line.

The trace needs `h`, so the constants move above it as well. The order of repainting and then drawing stays, and so do the colours the frame loop expects, so a correct program passes as before. No separate test is needed, since the difference appears only when something fails.

@@ -71,12 +71,20 @@
   for (int y = 0; y < gfx::kHeight; ++y) {
     for (int x = 0; x < gfx::kWidth; ++x) {
       uint8_t expected = kBackground;
-      if (frame.count({x, y})) expected = gfx::kBlue;
-      else if (edge.count({x, y})) expected = gfx::kWhite;
+      const char* part = "background";
+      if (frame.count({x, y})) {
+        expected = gfx::kBlue;
+        part = "frame";
+      } else if (edge.count({x, y})) {
+        expected = gfx::kWhite;
+        part = "edge";
+      }
+      const uint8_t actual = gfx::GetPixel(x, y);
       // The && raises wrong only for a differing pixel; the first five are reported singly, and
       // the total is checked at the end.
-      if (gfx::GetPixel(x, y) != expected && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(gfx::GetPixel(x, y));
+      if (actual != expected && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(actual) << ", expected "
+                      << int(expected) << " (" << part << ")";
       }
     }
   }
@@ -105,10 +113,12 @@
   const RaisedCase cases[] = {
       {DrawButtonSmall, 16, 4}, {DrawButtonMedium, 32, 14}, {DrawButtonLarge, 48, 22}};
   for (const RaisedCase& c : cases) {
-    SetUp();
     const int x = 100, y = 100, h = c.height;
+    SCOPED_TRACE("height " + std::to_string(h));
+    // A failed ASSERT in SetUp leaves only SetUp; this ends the test too, before the button is
+    // drawn.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     c.draw(x, y, kBlock);
-    SCOPED_TRACE("height " + std::to_string(h));
     const int mid_y = y + h / 2;
     // Palette numbers read inwards from the left or top: black outline, three white bevel pixels,
     // light grey face. The right and bottom bevels are dark grey instead.
